Several MatchMoveText tests spell out the same check by hand: match a token, require a move, then compare its start and destination squares. The copies have drifted. Some report which token failed and some do not, one leaves the destination unchecked, and the first unmatched token ends the whole test. Let these tests state their shared expectations once, so that a failure always names its token and the remaining tokens are still tried. Keep all present checks, and also hold plain moves to capturing no piece. The notation code itself must not change.

The four tests I am concerned with share one pattern. Each takes a position, passes a token to MatchMoveText, requires the optional to hold a move, and compares Start() and Destination() with squares looked up through Sq. The pattern is written out separately in the Russian capture test, the padded number test, the Pool test and the ambiguity test. The last of these contains it twice, once in a loop and once for "cb6".

The copies are no longer equal. The Russian and Pool loops put the token into a SCOPED_TRACE. The number loop streams the token into each assertion instead. The ambiguity loop streams the start square into ASSERT_TRUE, but its two EXPECT_EQ lines carry nothing, so a wrong square there would not say whether "c3" or "c5" was being read. A reader has to compare the blocks to find out whether such differences are intended, and I see no reason for them.

There is also a difference in strength. For "cb6" the present lines check only that the start is c5. The destination is left to the comment, which says that the king reaches b6. In the Pool test, "cd4" under ChessPool() is only required to match something. Both cases have an obvious expected move, and it costs nothing to state it once the check exists in one place.

The third weakness is ASSERT_TRUE inside the loops. It returns from the test body, so the first token that matches nothing hides the result for the tokens after it. Suppose "c3-g7" stopped matching in the Russian test. Today the run would stop there, "c:g7" would go untried, and so would the six tokens that must be refused. For a parser, knowing which forms still work is the most useful part of a failure.

I want two small helpers beside the existing Place builder. ExpectMatch takes a token with the names of the start and destination squares and the number of captured pieces. ExpectNoMatch takes a list of tokens that must all be refused. The first returns the optional move, because the Pool test needs the move itself for a further comparison. The second has nothing to return, so taking the whole list removes the loops around it.

Passing board, side, type and options to both helpers would give ExpectMatch eight parameters, two of them square names that are easy to confuse with the token. I therefore group the four constant ones in a plain struct, MatchSetup, with a Match member that makes the only direct call to MatchMoveText that these four tests need. White to move and default options are its defaults, so most setups need only a board and a type. The number test passes true, since Black moves there.

A gtest fixture class is the other obvious candidate. I decide against it because each of these tests has its own board, and the Pool test needs two sets of options on the same board. A fixture would have to be filled in at the top of every test anyway, and the TEST lines would have to become TEST_F. A value that the test builds and passes on is simpler. It also fits the builder style of Place, which already turns named pieces into a board.

A parameterized test over tokens is possible too, but it would separate the tokens from the comments that explain them. The refused Russian tokens, for example, make sense only beside the position with men on d4 and f6. I keep the tokens where they are and move only the mechanics of the check.

Inside ExpectMatch I use EXPECT_TRUE followed by an if, not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and continuing is what I want here. The move is dereferenced only when it is present, so a failed match produces one report and no invalid access. The Pool loop likewise skips its list comparison when nothing was returned.

Take "06-11" in the number test, with a black man on 6. Today the code matches it and compares the start with square "6" and the destination with square "11", streaming the token into each check. With ExpectMatch(setup, "06-11", "6", "11") the same two comparisons are made, the token comes from the trace, and lt is also compared with 0. For "cb6" the present code compares only the start with c5. The new call compares the start with c5, the destination with b6 and lt with 0.

The comparison with 0 is the one expectation that is new for every plain move in these tests. It is safe because TMove documents lt as the number of pieces captured and as 0 for a plain move, and a matched move is one of the legal moves. The Russian capture passes 2 explicitly, which keeps the present check that both black men are taken. Making 0 the default keeps the plain cases short, and a capture that forgets the count fails instead of passing quietly.

The Pool test needs some care with names. It looks up c3 and d4 with Russian naming today, because Pool squares are numbers by default. ExpectMatch resolves names in the setup's own type and options, so I pass "11" and "15" for the numbered setup and "c3" and "d4" for the chess one. The token "11-15" sits in the same loop as "c3-d4" and is already expected to give the same squares, so both spellings name the same move. The hand-written search through the numbered list becomes std::find, which needs the algorithm header and still relies on full equality of TMove, flags included.

Shared helpers have one cost: gtest reports the failing line inside the helper, not in the test. The trace must therefore identify the case by itself, so it puts the token in quotes, and ExpectNoMatch prints it the same way. The quotes also make the empty token visible, where streaming it today prints nothing. Since "cd4" is read twice in the Pool test, I add a trace saying that PoolChessNotation is on for the second reading. Otherwise the two failures would look alike.

The tests have to keep pinning down what they pin down now: the eight accepted Russian forms, the four number spellings, the refused tokens in each position, and the fact that a short text with two possible starts matches nothing while its full texts still work. I keep every token of those lists and the comments that explain why each group is accepted or refused. Nothing outside the tests is affected, because the helpers call only MatchMoveText, Sq and gtest macros. I include optional directly, since the file now names std::optional itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,6 +240,40 @@
   EXPECT_EQ(MoveToCaptureList(Capture(1, {0, 10}), kSpanish), "ERR");
 }
 
+// What a token is matched against: a board, its type, the side to move and the notation options.
+struct MatchSetup {
+  TBoard board;
+  std::uint8_t type;
+  bool black_to_move = false;
+  NotationOptions options = {};
+
+  std::optional<TMove> Match(std::string_view token) const {
+    return MatchMoveText(token, board, black_to_move, type, options);
+  }
+};
+
+// Expects the token to name a move between two squares, given in the setup's own naming, that
+// takes the given number of pieces. Returns the move for further checks; a token that matches
+// nothing is reported here and yields nullopt, so that the caller can go on to the next one.
+std::optional<TMove> ExpectMatch(const MatchSetup& setup, std::string_view token,
+                                 std::string_view from, std::string_view to, int captured = 0) {
+  SCOPED_TRACE("token \"" + std::string(token) + "\"");
+  const auto move = setup.Match(token);
+  EXPECT_TRUE(move.has_value());
+  if (move) {
+    EXPECT_EQ(move->Start(), Sq(setup.type, from, setup.options));
+    EXPECT_EQ(move->Destination(), Sq(setup.type, to, setup.options));
+    EXPECT_EQ(move->lt, captured);
+  }
+  return move;
+}
+
+// Expects every one of the tokens to match no move.
+void ExpectNoMatch(const MatchSetup& setup, std::initializer_list<const char*> tokens) {
+  for (const char* token : tokens)
+    EXPECT_FALSE(setup.Match(token).has_value()) << "token \"" << token << "\"";
+}
+
 // Starts from a default board and places each named piece, so squares left out keep whatever the
 // default holds.
 TBoard Place(std::uint8_t type, std::initializer_list<std::pair<const char*, std::int8_t>> pieces) {
@@ -248,89 +284,67 @@
 
 TEST(MatchMoveText, ReadsEveryFormOfARussianCapture) {
   // White man c3 takes d4 and f6, landing on e5 and then g7.
-  const TBoard board = Place(kRussian, {{"c3", kWhiteMan}, {"d4", kBlackMan}, {"f6", kBlackMan}});
+  const MatchSetup setup{
+      Place(kRussian, {{"c3", kWhiteMan}, {"d4", kBlackMan}, {"f6", kBlackMan}}), kRussian};
   // Full, short, path, capture-list and even dash-separated forms all name the same two-piece
   // capture.
   for (const char* token :
        {"c3:g7", "c3xg7", "cxg7", "c3:e5:g7", "c3xe5xg7", "c3xg7xd4xf6", "c3-g7", "c:g7"}) {
-    SCOPED_TRACE(token);
-    auto move = MatchMoveText(token, board, false, kRussian);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->Start(), Sq(kRussian, "c3"));
-    EXPECT_EQ(move->Destination(), Sq(kRussian, "g7"));
-    // lt of 2 confirms both black men are taken, not a partial capture.
-    EXPECT_EQ(move->lt, 2);
+    // A count of 2 confirms both black men are taken, not a partial capture.
+    ExpectMatch(setup, token, "c3", "g7", 2);
   }
   // None of these names a whole legal capture here: a capture stopped halfway, jumped squares in
   // the wrong order, a start with no piece, a bare square, empty text and a trailing separator.
-  for (const char* token : {"c3xe5", "c3xg7xf6xd4", "e5xg7", "g7", "", "c3xg7x"})
-    EXPECT_FALSE(MatchMoveText(token, board, false, kRussian).has_value()) << token;
+  ExpectNoMatch(setup, {"c3xe5", "c3xg7xf6xd4", "e5xg7", "g7", "", "c3xg7x"});
 }
 
 TEST(MatchMoveText, ReadsPaddedAndUnpaddedNumbers) {
   // Black man on 6, at the edge of the board: its only move goes to 11.
-  TBoard board;
-  board[Sq(kInternational, "6")] = kBlackMan;
-  board[Sq(kInternational, "45")] = kWhiteMan;
+  const MatchSetup setup{Place(kInternational, {{"6", kBlackMan}, {"45", kWhiteMan}}),
+                         kInternational, true};
   // Leading zeros and a missing separator are both accepted.
-  for (const char* token : {"06-11", "6-11", "0611", "611"}) {
-    auto move = MatchMoveText(token, board, true, kInternational);
-    ASSERT_TRUE(move.has_value()) << token;
-    EXPECT_EQ(move->Start(), Sq(kInternational, "6")) << token;
-    EXPECT_EQ(move->Destination(), Sq(kInternational, "11")) << token;
-  }
+  for (const char* token : {"06-11", "6-11", "0611", "611"}) ExpectMatch(setup, token, "6", "11");
   // Rejected: a capture separator on a plain move, a reversed move and a square the man cannot
   // reach.
-  for (const char* token : {"6x11", "06x11", "6:11", "11-6", "6-12"})
-    EXPECT_FALSE(MatchMoveText(token, board, true, kInternational).has_value()) << token;
+  ExpectNoMatch(setup, {"6x11", "06x11", "6:11", "11-6", "6-12"});
 }
 
 TEST(MatchMoveText, PoolReadsNumbersAndChessNames) {
   // Uses the start position, so the tokens must match one of White's opening moves.
-  const TBoard board = StartPosition(kPool);
+  const MatchSetup setup{StartPosition(kPool), kPool};
   TMoveList numbered;
   // The list is generated with Pool's default numbered naming, for comparison with moves found
   // from chess-style text.
-  GenerateMoves(board, false, numbered, kPool, false);
-  const int c3 = Sq(kRussian, "c3"), d4 = Sq(kRussian, "d4");
+  GenerateMoves(setup.board, false, numbered, kPool, false);
+  // Pool's 11 and 15 are the squares c3 and d4.
   for (const char* token : {"11-15", "c3-d4", "c3d4", "cd4"}) {
-    SCOPED_TRACE(token);
-    auto move = MatchMoveText(token, board, false, kPool);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->Start(), c3);
-    EXPECT_EQ(move->Destination(), d4);
-    // The move keeps the flags of the game's own (numbered) list.
-    bool in_list = false;
-    // The found move must compare equal to an entry of that list, not just share its start and
-    // destination.
-    for (const auto& m : numbered) in_list = in_list || m == *move;
-    EXPECT_TRUE(in_list);
+    const auto move = ExpectMatch(setup, token, "11", "15");
+    if (!move) continue;
+    // The move keeps the flags of the game's own (numbered) list: it must compare equal to an
+    // entry of that list, not just share its start and destination.
+    EXPECT_TRUE(std::find(numbered.begin(), numbered.end(), *move) != numbered.end()) << token;
   }
   // With chess notation on, numbers are not Pool's names any more.
-  EXPECT_TRUE(MatchMoveText("cd4", board, false, kPool, ChessPool()).has_value());
+  SCOPED_TRACE("PoolChessNotation on");
+  const MatchSetup chess{setup.board, kPool, false, ChessPool()};
+  ExpectMatch(chess, "cd4", "c3", "d4");
   // Under chess naming the numbered text matches no move.
-  EXPECT_FALSE(MatchMoveText("11-15", board, false, kPool, ChessPool()).has_value());
+  ExpectNoMatch(chess, {"11-15"});
 }
 
 TEST(MatchMoveText, AmbiguousShortTokenMatchesNothing) {
   // Man c3 and king c5 both reach d4 (and b4) from the c file.
-  const TBoard board = Place(kRussian, {{"c3", kWhiteMan}, {"c5", kWhiteKing}, {"h8", kBlackMan}});
+  const MatchSetup setup{
+      Place(kRussian, {{"c3", kWhiteMan}, {"c5", kWhiteKing}, {"h8", kBlackMan}}), kRussian};
   // Two pieces on the c file reach d4 and b4, so the short form is ambiguous and matches nothing
   // rather than choosing one.
-  EXPECT_FALSE(MatchMoveText("cd4", board, false, kRussian).has_value());
-  EXPECT_FALSE(MatchMoveText("cb4", board, false, kRussian).has_value());
-  for (const char* from : {"c3", "c5"}) {
-    auto move = MatchMoveText(std::string(from) + "-d4", board, false, kRussian);
-    ASSERT_TRUE(move.has_value()) << from;
-    EXPECT_EQ(move->Start(), Sq(kRussian, from));
-    EXPECT_EQ(move->Destination(), Sq(kRussian, "d4"));
-  }
-  // Only the king reaches b6, so its short form stays readable.
-  auto b6 = MatchMoveText("cb6", board, false, kRussian);
+  ExpectNoMatch(setup, {"cd4", "cb4"});
+  // The full form names the start square and tells the two apart.
+  ExpectMatch(setup, "c3-d4", "c3", "d4");
+  ExpectMatch(setup, "c5-d4", "c5", "d4");
   // The king is the only piece on the c file that reaches b6, so its short text has a single
   // match.
-  ASSERT_TRUE(b6.has_value());
-  EXPECT_EQ(b6->Start(), Sq(kRussian, "c5"));
+  ExpectMatch(setup, "cb6", "c5", "b6");
 }
 
 TEST(MatchMoveText, ReadsBackEveryWrittenMove) {
